In the 3rd-party control container, the rules for handling assignments are spelled out several times. Listing and lookup each walk the children with their own class check, the two sort orders need separate insert branches, and rename and delete each guard the lookup against a null parameter because the lookup leaves that to its callers. Four refusals also repeat the same message handling. Please rework this so that each rule is stated once. Listing order, return values and messages must stay exactly as they are, including for null and control-logic parameters.

The container answers four requests about its assignments: list them, check whether one may be added, rename one and delete one. The logic behind each is small, but it is spread out as repeated fragments. I want to gather those fragments without any caller noticing, so the first thing I settle is which repetitions express one rule and which only look alike.

The clearest repetition is the walk. Both KgetThirdPartyControlList and kfindEntry loop from 0 to KgetNumChildren(), fetch KgetChild (i) and keep only what dynamic_cast accepts as a KProjectThirdPartyControlComponent. That is one rule, namely what counts as an assignment and in what order assignments are met. If one loop changes and the other does not, the list could show an entry that lookup cannot find.

The second repetition is the null guard. The comment above kfindEntry says that the parameter is handed on unchecked, so the callers rule out null first. Rename and delete therefore carry the same conditional expression in front of the call. A future operation that looks up an entry has to remember it as well. KisSameParameter is declared to answer false for null, so forgetting the guard is probably harmless today, but the contract is still in the wrong place.

The third repetition is the refusal itself. KcanAddThirdPartyControl has it twice, and rename and delete have it once each: assign the localized text of a row to message, then return false. The two steps belong together, because a false result without a reason would leave the user interface with nothing to say, or with a stale text. At present only discipline keeps them paired.

For the walk I choose a file-local template, kvisitAssignments, which takes the container and a visitor and stops at the first entry for which the visitor answers true. Lookup uses that answer directly as its match. Listing answers false every time, so it visits everything and ignores the null that comes back. KgetNumChildren and KgetChild are public and const on KBaseContainer, so a free function can do this and the class declaration stays untouched.

An alternative is to collect the entries into a temporary array and let both functions iterate over it. That reads well for listing, but it makes every lookup allocate and visit all children even when the first one matches. The visitor keeps the early exit that kfindEntry has now, and this matters for meaning as well as cost: the first match in child order is the one that rename and delete act on.

The two comparators become one ThirdPartyOrder that holds the byName flag. JUCE's addSorted takes the comparator by reference and calls compareElements on it, so a non-static member function works as well as the static ones do. The branch moves from the insertion into the comparison, which is the only thing that differs between the two orders. The remark about the 16-bit subtraction moves along with the expression it explains.

I deliberately keep addSorted instead of gathering everything and sorting once. Where several entries compare equal, their final positions depend on the insertion search, and a stable sort could arrange them differently. The list may also arrive with entries in it, and the function grows it without clearing. Inserting one entry at a time, in child order and with the same comparison results, leaves both properties alone.

Take three entries whose devices have permanent IDs 9, 4 and 7 in child order, listed by device into an empty array. Today the else branch inserts them through deviceOrder, giving 9, then 4 9, then 4 7 9. With the flag false, ThirdPartyOrder yields the same differences, for example 4 - 9 = -5, so the array passes through the same three states. Listed by name, it makes the same KgetName().compare call as before.

Now take a delete with a null parameter. Today the conditional expression yields null without calling kfindEntry, message receives the kDeleteNotFound text and the result is false. In the new form kfindEntry is called, returns null at its first test, and krefuseWithMessage sets the same text and answers false. Rename with null goes the same way to kRenameNotFound, before newName is ever looked at.

KcanAddThirdPartyControl needs more care, because there null must not be treated as merely not found. A lookup that accepts null and finds nothing would make a null parameter look free to assign. The explicit null test therefore stays at the top and still leads to kParameterNotSupported. It also has to precede KgetModuleType, which is called through the pointer. The comment currently justifies the order partly by the unchecked search, so I rewrite it to state the reason that holds afterwards.

The refusal helper takes a ThirdPartyMessageRow and not a plain int, so only a row from this file's own enum can be passed without a cast. The name-used case does not go through it: rename still hands kNameUsed to KrenameEntry, which sets its own message. On success nothing assigns message here, so an allowed check or a completed delete leaves the caller's text as it was.

Callers keep their contract. The control editor lists its rows with a flag that chooses the sort order, and it renames by passing the address of an entry's own parameter. That second use means the pointer can refer into the very entry being looked up, which is fine for a comparison. For delete, the existing warning about not using parameter after the removal still applies, and KremoveChild remains the last thing that happens before the return.

A test should pin what must not move: both orders over several entries, including some that share a device, and a list that already holds an entry. It should check that null gives the not-supported text from the add check and the respective not-found text from rename and delete. A module type 1 parameter should be refused, a parameter already held should give the kParameterExists text, and an allowed check should leave a preset message intact. All of these expectations hold before the rework too, so the same cases can run against both forms.

@@ -1,7 +1,10 @@
 /*
  * Manages control assignments that are looked up by the DSP parameter they address, not by name or
  * pointer. The duplicate check, rename and delete share kfindEntry, so they agree on what counts
- * as the same parameter. KcanAddThirdPartyControl only answers whether an assignment may be made
+ * as the same parameter, and that no entry holds a null one. The listing and that search go over
+ * the entries with kvisitAssignments.
+ *
+ * KcanAddThirdPartyControl only answers whether an assignment may be made
  * and adds nothing itself. Its refusals and those of a delete come with a localized message, while
  * success leaves the message alone.
  */
@@ -51,20 +54,37 @@
         kNameUsed = 275
     };
 
-    struct ThirdPartyByName
+    // Sets the message that goes with a refusal and answers false, for the caller to return.
+    bool krefuseWithMessage (juce::String& message, ThirdPartyMessageRow row)
     {
-        static int compareElements (const KProjectThirdPartyControlComponent* a, const KProjectThirdPartyControlComponent* b)
+        message = KUtility::KgetLocalizedMessageText (row);
+        return false;
+    }
+
+    // Visits the assignments in child order, passing over children of any other class, and stops
+    // at the first one the visitor answers true for. Returns that one, or null.
+    template <typename Visitor>
+    KProjectThirdPartyControlComponent* kvisitAssignments (const KBaseContainer& container, Visitor&& visitor)
+    {
+        for (int i = 0; i < container.KgetNumChildren(); ++i)
+            if (auto* entry = dynamic_cast<KProjectThirdPartyControlComponent*> (container.KgetChild (i)))
+                if (visitor (*entry))
+                    return entry;
+        return nullptr;
+    }
+
+    // The order of the list: by name, or by the device of the parameter.
+    struct ThirdPartyOrder
+    {
+        bool byName;
+
+        int compareElements (const KProjectThirdPartyControlComponent* a, const KProjectThirdPartyControlComponent* b) const
         {
-            return a->KgetName().compare (b->KgetName());
-        }
-    };
+            if (byName)
+                return a->KgetName().compare (b->KgetName());
 
-    // For 16-bit permanent IDs the difference stays within -65535 to 65535, so it cannot overflow
-    // a 32-bit int. IDs 5 and 9 give -4, which puts 5 first.
-    struct ThirdPartyByDevice
-    {
-        static int compareElements (const KProjectThirdPartyControlComponent* a, const KProjectThirdPartyControlComponent* b)
-        {
+            // For 16-bit permanent IDs the difference stays within -65535 to 65535, so it cannot
+            // overflow a 32-bit int. IDs 5 and 9 give -4, which puts 5 first.
             return (int) a->KgetParameterID().KgetDevicePermID() - (int) b->KgetParameterID().KgetDevicePermID();
         }
     };
@@ -74,45 +94,38 @@
 // then 4 7 9. Entries already in the list must follow the same order for the search to work.
 void KProjectThirdPartyControlContainer::KgetThirdPartyControlList (juce::Array<KProjectThirdPartyControlComponent*>& list, bool byName)
 {
-    ThirdPartyByName nameOrder;
-    ThirdPartyByDevice deviceOrder;
-    for (int i = 0; i < KgetNumChildren(); ++i)
-        if (auto* entry = dynamic_cast<KProjectThirdPartyControlComponent*> (KgetChild (i)))
-        {
-            if (byName)
-                list.addSorted (nameOrder, entry);
-            else
-                list.addSorted (deviceOrder, entry);
-        }
+    ThirdPartyOrder order { byName };
+    kvisitAssignments (*this, [&] (KProjectThirdPartyControlComponent& entry)
+    {
+        list.addSorted (order, &entry);
+        return false; // go on to the next entry
+    });
 }
 
-// Searches in child order and returns the first match, or null. The parameter is handed on
-// unchecked, so the callers rule out null first.
+// Searches in child order and returns the first match, or null. No entry holds a null parameter,
+// so callers may pass one and get null back.
 KProjectThirdPartyControlComponent* KProjectThirdPartyControlContainer::kfindEntry (const KDSPParameterID* parameter)
 {
-    for (int i = 0; i < KgetNumChildren(); ++i)
-        if (auto* entry = dynamic_cast<KProjectThirdPartyControlComponent*> (KgetChild (i)))
-            if (entry->KgetParameterID().KisSameParameter (parameter))
-                return entry;
-    return nullptr;
+    if (parameter == nullptr)
+        return nullptr;
+
+    return kvisitAssignments (*this, [parameter] (const KProjectThirdPartyControlComponent& entry)
+    {
+        return entry.KgetParameterID().KisSameParameter (parameter);
+    });
 }
 
-// The null test has to stay ahead of the module type, which is read through the pointer, and ahead
-// of the search for a duplicate.
+// The null test has to stay ahead of the module type, which is read through the pointer. It cannot
+// be left to kfindEntry either: that finds nothing for null, which here would mean "may be added".
 bool KProjectThirdPartyControlContainer::KcanAddThirdPartyControl (const KDSPParameterID* parameter, juce::String& message)
 {
     // Control-logic parameters have no address a 3rd-party protocol can reach.
     if (parameter == nullptr || parameter->KgetModuleType() == 1)
-    {
-        message = KUtility::KgetLocalizedMessageText (kParameterNotSupported);
-        return false;
-    }
+        return krefuseWithMessage (message, kParameterNotSupported);
 
     if (kfindEntry (parameter) != nullptr)
-    {
-        message = KUtility::KgetLocalizedMessageText (kParameterExists);
-        return false;
-    }
+        return krefuseWithMessage (message, kParameterExists);
+
     return true;
 }
 
@@ -120,23 +133,18 @@
                                                                    juce::String& message)
 {
     // A null parameter and a parameter without an entry end in the same not-found message.
-    auto* entry = parameter != nullptr ? kfindEntry (parameter) : nullptr;
+    auto* entry = kfindEntry (parameter);
     if (entry == nullptr)
-    {
-        message = KUtility::KgetLocalizedMessageText (kRenameNotFound);
-        return false;
-    }
+        return krefuseWithMessage (message, kRenameNotFound);
+
     return KProjectEntries::KrenameEntry (*this, *entry, newName, kNameUsed, message);
 }
 
 bool KProjectThirdPartyControlContainer::KdeleteThirdPartyControl (const KDSPParameterID* parameter, juce::String& message)
 {
-    auto* entry = parameter != nullptr ? kfindEntry (parameter) : nullptr;
+    auto* entry = kfindEntry (parameter);
     if (entry == nullptr)
-    {
-        message = KUtility::KgetLocalizedMessageText (kDeleteNotFound);
-        return false;
-    }
+        return krefuseWithMessage (message, kDeleteNotFound);
 
     // If parameter points into this entry, as KgetParameterID allows, it must not be used after
     // the removal.
